Within one event, the display records of a position are reused as long as its quantity, average price and last price are unchanged. A position class whose `output_json` also shows other state, such as a margin, has no way to say so, so a later consumer of that event can be given outdated records.

Let a position class name further attributes in a class-level tuple, `_record_fields`. Its records should be reused only while those values are unchanged too. If a named attribute is missing, `output_json` is simply called. A `_record_fields` that is not a tuple of strings raises `TypeError`. Classes without it behave as today.

The memo keeps one tuple per position: the position itself, its quantity, average price, last price and the records that `output_json` returned. A later call at the same event and time compares the three stored values with the current ones and, if they all match, returns the stored records. That is right as long as those three values are the only state of the position that `output_json` shows. Nothing in the comparison lets a class say that its records depend on more. Both the analyser and the stream sink ask for records through this function, so the second of them to ask can be handed an answer that no longer matches the position.

Take a position with quantity 100, average price 10.0 and last price 10.5, whose class also shows a `_margin` of 2000. The first consumer causes the call, and the stored tuple is (position, 100, 10.0, 10.5, records), where the records show 2000. If `_margin` then becomes 2100 before the second consumer asks at the same event and time, all three comparisons still succeed and the second consumer receives the records with 2000. With `_record_fields = ("_margin",)` on the class, the stored tuple also holds `(2000,)`. The current values are `(2100,)`, the comparison fails, and `output_json` is called again and its answer replaces the stored one.

I let the class declare the names because only the class knows what its `output_json` reads. Comparing the whole instance state would be broader, but it would throw the records away for changes that are never displayed, and it would force the creation of an instance dictionary for every position. Lengthening the fixed list of fields here would not help either: a position that lacks one of the fixed fields is not shared at all, so one class's extra field would end sharing for the other classes.

The declaration is looked up with `type_lookup` on the type of the position, not on the instance. It describes the class, and the lookup returns null without setting an error when the name is absent, so a class that declares nothing costs very little. It also means that a mock object that answers every attribute read does not appear to declare fields by accident. The ordinary method resolution order applies, so a subclass inherits the tuple of its base, and a subclass that sets its own tuple has to repeat the names it still wants. I should still check that no existing position class already uses the name `_record_fields` for something else.

A named attribute that the position lacks gets the same treatment as a missing quantity or price: the function falls back to a plain call of `output_json` and stores nothing. A malformed declaration is different, because it is a programming mistake. Writing `("_margin")` without the comma gives a string, and iterating over it would look up single characters, so I raise `TypeError` naming the class. I hold a reference to the tuple while reading the attributes, since a property on the position can run Python code that replaces it.

The extra values go into one tuple at the end of the memo entry, so the records stay at index 4. For a class without a declaration that tuple is empty, and two empty tuples compare equal, so the result still depends on the same three values as before. Values are compared as `same` does it, by identity first and then by equality. A list that is changed in place therefore still looks unchanged, and the comment on the helper says that such a field must be rebound.

A test should count the calls of `output_json` for two requests at one event and time. It should expect one call when `_margin` is unchanged and two when it moves from 2000 to 2100. It should also expect two calls when a named attribute is missing, `TypeError` for a bare string and for a tuple holding a non-string, and one call for a class without `_record_fields` whose three values stay the same.

@@ -6,7 +6,8 @@
 
 // The memo of the event being shown, one per interpreter, so that every module linking
 // the helper library reads the same one: kept in the interpreter's state dictionary as
-// a list [event, now, {id(position): (position, quantity, avg price, last price, records)}].
+// a list [event, now, {id(position): (position, quantity, avg price, last price, records,
+// values of the class's _record_fields)}].
 PyObject* memo() {
   PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (!state) throw_error();
@@ -21,6 +22,29 @@
 
 bool same(PyObject* a, PyObject* b) { return a == b || check(PyObject_RichCompareBool(a, b, Py_EQ)) == 1; }
 
+// The values of the further attributes the records of `position` depend on, as a tuple:
+// its class names them in `_record_fields`, a tuple of strings (none when it has no such
+// attribute). An empty object when the position lacks one of them. The values are held,
+// not copied: a field has to be rebound, not changed in place, to count as changed.
+nb::object extra_values(PyObject* position) {
+  PyObject* found = type_lookup(Py_TYPE(position), ORV_STR("_record_fields"));
+  if (!found) return steal(PyTuple_New(0));
+  nb::object names = borrow(found);  // reading an attribute may run code that replaces it
+  bool valid = PyTuple_Check(names.ptr());
+  for (Py_ssize_t k = 0; valid && k < PyTuple_GET_SIZE(names.ptr()); ++k)
+    valid = PyUnicode_Check(PyTuple_GET_ITEM(names.ptr(), k));
+  if (!valid)
+    raise(PyExc_TypeError, std::string(Py_TYPE(position)->tp_name) + "._record_fields must be a tuple of strings");
+  const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+  nb::object values = steal(PyTuple_New(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* value = getattr_or_null(position, PyTuple_GET_ITEM(names.ptr(), k));
+    if (!value) return nb::object();
+    PyTuple_SET_ITEM(values.ptr(), k, value);
+  }
+  return values;
+}
+
 }  // namespace
 
 nb::object output_json(PyObject* event, PyObject* position, PyObject* now) {
@@ -32,6 +56,8 @@
     if (!value) return call_method(position, ORV_STR("output_json"));  // not a position with those fields
     values[k] = steal(value);
   }
+  nb::object extra = extra_values(position);
+  if (!extra.is_valid()) return call_method(position, ORV_STR("output_json"));  // lacks a field its class names
   PyObject* state = memo();
   PyObject* shown = PyList_GET_ITEM(state, 2);
   if (PyList_GET_ITEM(state, 0) != event || PyList_GET_ITEM(state, 1) != now) {
@@ -50,10 +76,12 @@
   PyObject* entry = PyDict_GetItemWithError(shown, key.ptr());
   if (!entry && PyErr_Occurred()) throw_error();
   if (entry && PyTuple_GET_ITEM(entry, 0) == position && same(PyTuple_GET_ITEM(entry, 1), values[0].ptr()) &&
-      same(PyTuple_GET_ITEM(entry, 2), values[1].ptr()) && same(PyTuple_GET_ITEM(entry, 3), values[2].ptr()))
+      same(PyTuple_GET_ITEM(entry, 2), values[1].ptr()) && same(PyTuple_GET_ITEM(entry, 3), values[2].ptr()) &&
+      same(PyTuple_GET_ITEM(entry, 5), extra.ptr()))
     return borrow(PyTuple_GET_ITEM(entry, 4));
   nb::object records = call_method(position, ORV_STR("output_json"));
-  nb::object made = steal(PyTuple_Pack(5, position, values[0].ptr(), values[1].ptr(), values[2].ptr(), records.ptr()));
+  nb::object made = steal(PyTuple_Pack(6, position, values[0].ptr(), values[1].ptr(), values[2].ptr(), records.ptr(),
+                                       extra.ptr()));
   check(PyDict_SetItem(shown, key.ptr(), made.ptr()));
   return records;
 }
